Booking an adventure can fail without the player noticing. If the booking page cannot be opened, the tutorial window cannot be found, or the tutorial game request brings back no booking code, the button simply seems dead. In these cases the player should see a short on-screen notice with the menu's "ErrorInesperado" text. The card must otherwise stay as it is, so that booking can be tried again.

Three booking paths currently end with nothing on screen. For an ordinary adventure, `IrAReservar` logs a warning when there is no `UrlOpener` or when `Open` returns false, and then returns. For a tutorial, a `ventanaTutorial` that is still null after the scene search means `Abrir` is skipped without a trace. In `CrearPartidaTutorialCall`, an empty `codigo` leads straight to `co_return`. Leaving the card untouched so that the player can press again is right, but the player has no sign that the first press failed.

The gateway already has the right channel. `IrAReservar` uses `MostrarMensaje` for three seconds when the player is outside the adventure's area, so a failure notice belongs in the same popup. For the text I take "ErrorInesperado", because the header of `BaseDeDatosAventuras` documents it as the failure text of the tutorial request sent with an e-mail address, and I take the duration from its `kSegundosError`, which is 3. A new, more specific dictionary key would need language files that may not contain it, so reusing a known key is safer. Since three places need the same call, one small helper beside `MostrarBoton` keeps the text and duration identical. It looks up the gateway through `BaseDeDatosInMenu::Instance`, as the area message does, and does nothing when the app has no gateway.

Take an ordinary adventure whose `URLReservar` the opener refuses. At present `Open` returns false, one warning is logged and the screen does not change. With the notice, the same warning is logged and "ErrorInesperado" is passed to `MostrarMensaje` with 3 seconds. Likewise, when `PedirPartidaTutorial` yields `std::nullopt`, the step now ends silently; afterwards it shows the notice and then ends, still before any panel is switched or any booking button is disabled. When `Open` returns true or a code arrives, the flow is the same as today.

The missing tutorial window deserves its own warning in the log, because it points to a fault in the screen design and not to a passing problem. `PedirPartidaTutorial` is documented as logging its own failures, so I add no second log entry there. I also leave the early return after `ComprobarGPSActivoYPermisos` alone: it is called with `MostrarAviso` set to true, so that check explains a refusal itself, and a second popup would compete with its message. The outside-area message keeps its own text for the same reason.

A test should pin down the notice for a refusing opener, for a tutorial card whose window cannot be found, and for a tutorial request that returns no code. In the last case it should also check that the booking buttons can still be pressed and that the code panel stays closed. A successful page opening should produce no notice. Whether the popup replaces one that is already showing is up to `MostrarMensaje`, and that still has to be checked there.

@@ -33,6 +33,13 @@
 using menu::Mostrar;
 
 namespace {
+// Tells the player that a booking step failed, with the text and duration the adventure area uses
+// for its own failures. The cause belongs in the log; without a gateway there is no popup to show.
+void AvisarFalloReserva(const App& app) {
+    if (auto* gateway = BaseDeDatosInMenu::Instance(app))
+        gateway->MostrarMensaje("ErrorInesperado", QString(), QString(), BaseDeDatosAventuras::kSegundosError);
+}
+
 void MostrarBoton(const Ref<ui::Button>& button, bool shown) {
     if (auto* b = button.get()) b->gameObject().SetActive(shown);
 }
@@ -183,8 +190,10 @@
     // matter for them.
     if (!datoAventura.esTutorial) {
         auto* opener = app().TryGet<device::UrlOpener>();
-        if (!opener || !opener->Open(datoAventura.URLReservar))
+        if (!opener || !opener->Open(datoAventura.URLReservar)) {
             app().log().Warning("no se pudo abrir " + datoAventura.URLReservar);
+            AvisarFalloReserva(app());
+        }
         return;
     }
     auto* inicio = BaseDeDatosInicio::De(app());
@@ -196,7 +205,12 @@
         if (!ventanaTutorial)
             if (auto* window = app().scenes().Find<VentanaTutorial>(VentanaTutorial::kObjeto))
                 ventanaTutorial = RefTo(*window);
-        if (auto* window = ventanaTutorial.get()) window->Abrir(datoAventura);
+        if (auto* window = ventanaTutorial.get()) {
+            window->Abrir(datoAventura);
+        } else {
+            app().log().Warning("no se encuentra la ventana del tutorial para " + datoAventura.Nombre);
+            AvisarFalloReserva(app());
+        }
         return;
     }
     if (auto* gateway = BaseDeDatosInMenu::Instance(app()))
@@ -215,8 +229,12 @@
     // The adventure is taken from the stored kAventura value and not from this card's
     // datoAventura, so that preference must already hold the intended one.
     const auto codigo = co_await PedirPartidaTutorial(app(), Leer(app().Get<Prefs>(), claves::kAventura));
-    // Without a code the card stays untouched, and the player can press the button again.
-    if (!codigo) co_return;
+    // Without a code the card stays untouched: the player is told, and can press the button again.
+    // The request has already logged the cause.
+    if (!codigo) {
+        AvisarFalloReserva(app());
+        co_return;
+    }
     if (auto* datos = gameObject().GetComponent<DatosBloqueAventura>()) {
         Mostrar(datos->panelInformacion, true);
         Mostrar(datos->panelPartidaAnterior, false);
